The tests pin down deletion, clearing and out-of-range access for script parameters, but not for an action's scripts or a group's actions. Cover the same behaviour for those two lists, so that a mistake in their index handling shows up as a failing test.

`DeleteClearAndIndexErrors` builds a `TScriptParameter` with the entries "a", "b" and "c", deletes the middle one, expects "c" at index 1, asks for index 2 and finally clears the list. `TActionItem` and `TActionGroup` offer the same operations through `DeleteScript`, `ClearScripts`, `DeleteAction` and `Clear`, but this test touches neither class. Their lists hold pointers to owned components, so they probably take a different path from the parameter entries, and a fault there would not show in the parameter test.

I want one test for each class, next to the parameter test and with the same sequence of steps. Extending the existing test would mix three classes under the `ScriptParameter` name and make a failure harder to place. A shared template helper does not pay off either, because the method names differ between the classes and a helper would hide which call fails.

For the action, I give three scripts the IDs 1, 2 and 3 and call `DeleteScript(1)`. The count must be 2, `Scripts(0)` must still have ID 1 and `Scripts(1)` must have ID 3. An implementation that dropped the last script instead would leave ID 2 at index 1 and fail. For the group, I use the captions "a", "b" and "c", because action IDs are drawn at random while captions are set by the test. After `DeleteAction(1)`, `Actions(1)` must have the caption "c". The present parameter test reaches neither of these results, whatever the two classes do.

With two elements left, 2 is the first invalid index, so it catches a bound that is off by one. The class declarations promise `EListError` for `Scripts` and `Actions` but give no message, so I check the exception type and not the text. They also say nothing about deleting at an invalid index, so I leave that unasserted. Both counts use `ASSERT_EQ`, so a wrong count ends the test before the later index lookups.

@@ -479,6 +479,19 @@
   EXPECT_EQ(text, "http://x");
 }
 
+TEST(ActionItem, DeleteClearAndIndexErrors) {
+  TActionItem action(nullptr);
+  for (int32_t id = 1; id <= 3; ++id)
+    action.AddScript()->SetID(id);
+  action.DeleteScript(1);
+  ASSERT_EQ(action.ScriptCount(), 2);
+  EXPECT_EQ(action.Scripts(0)->ID(), 1);
+  EXPECT_EQ(action.Scripts(1)->ID(), 3);
+  EXPECT_THROW(action.Scripts(2), EListError);
+  action.ClearScripts();
+  EXPECT_EQ(action.ScriptCount(), 0);
+}
+
 TEST(ScriptParameter, DeleteClearAndIndexErrors) {
   TScriptParameter p;
   p.Add(1, 1, "a");
@@ -500,4 +513,17 @@
   EXPECT_EQ(p.Count(), 0);
 }
 
+TEST(ActionGroup, DeleteClearAndIndexErrors) {
+  TActionGroup group(nullptr);
+  // The IDs are random, so the captions tell the actions apart.
+  for (const char *caption : {"a", "b", "c"})
+    group.AddAction()->SetCaption(caption);
+  group.DeleteAction(1);
+  ASSERT_EQ(group.ActionCount(), 2);
+  EXPECT_EQ(group.Actions(1)->Caption(), "c");
+  EXPECT_THROW(group.Actions(2), EListError);
+  group.Clear();
+  EXPECT_EQ(group.ActionCount(), 0);
+}
+
 } // namespace
